No test hands picture sources straight to the screens writer. Its rule for them, that a picture equal to the one before it makes no file, is tested only through a whole emulated machine. Test the writer on its own with sources that repeat, that differ in a single pixel, and that bring back an earlier picture after another. Check which pictures become files, and that times.txt gives each the time at which it was first offered. A mistake here would silently drop or duplicate screenshots. The tests should also share one definition of the numbered file names.

The screens writer takes pictures in two ways. With present() the caller promises that the picture differs from the one before, so the writer simply writes it. With offer() the caller hands over a PictureSource, which is drawn later on a worker thread, and makes no such promise: the presenter has to tell by the pixels whether the picture is new. That decision is the writer's own job, and it deserves a test that involves nothing but the writer.

At the moment sources reach the writer only through the video adapter, whose refresh calls offer() when the screen files are the only presenter. The refresh test compares the number of PNG files with shown.size() and then decodes each file, so an extra or missing file is noticed. It does not read times.txt, though, and a failure there could come from the adapter's copy of the registers and memory just as well as from the writer. A direct test separates the two.

The new test needs a source with no machine behind it. FixedSource holds a copy of a Picture, and its draw() assigns that copy to the output, size included. Holding a copy matters because draw() may run on another thread after offer() has returned. I make a new source for every offer instead of refilling whatever the writer leaves in the pointer, since the interface allows it to leave none, and reuse is an economy of the adapter that this test does not need.

Three pictures are enough. The first is 64 x 48. The second is a copy of it with the lowest bit of its last pixel flipped, so a comparison that stops early or looks only at part of the picture would wrongly call them equal. The third is 320 x 200, which brings a change of size into the sequence. They are offered in the order 0, 0, 1, 1, 1, 0, 2, 2, 0. This holds a pair of repeats, a run of three, and picture 0 coming back twice after something else was shown.

The offers at positions 0, 2, 5, 6 and 8 are the ones that show something new, so five files are expected. The clock reads 1000 * n + 7 at offer n, so the lines of times.txt should carry 7, 2007, 5007, 6007 and 8007. A writer that skipped nothing would list 1007 on the second line, put picture 0 in 000002.png where picture 1 belongs, and leave nine files. A writer that compared with every picture it had ever seen would stop after three files, and the test would fail on the file count and then on the third name. A writer that noted the time of the last repeat would list 1007 on the first line.

The checks run after writer.reset(), because the writer works a few pictures behind and guarantees that everything is written only once it is destroyed. No polling is needed for that reason. I also assert takesSources() before offering anything: the base class's offer() does nothing, so without that assertion a writer that stopped taking sources would show up only as missing files.

I considered adding offers to the existing writer test, but it relies on every picture making a file: it matches files[i] with times[i] by the same index. Mixing in repeats would break that simple correspondence and blur what the test says. A separate test keeps both readable.

The new test needs the numbered names as well, and both existing loops format them with their own buffer and snprintf call. A third copy would be one too many, so I put the format into pictureName(), which counts from 1. For i = 0 both loops get "000001.png" as they do now. The result is a std::string instead of a char array, and it works unchanged in the path joins, the comparisons and the failure messages of those loops, so their checks stay exactly as strict.

@@ -30,6 +30,13 @@
 size_t pngCountReaching(const fs::path& dir, size_t n) {
     for (int i = 0; i < 1000 && pngCount(dir) < n; ++i) usleep(10'000);
     return pngCount(dir);
+}
+
+// The name of the file of the nth picture, counted from 1.
+std::string pictureName(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06u.png", unsigned(n));
+    return name;
 }
 
 // The picture in a PNG as ffmpeg decodes it, 0x00RRGGBB.
@@ -317,8 +324,7 @@
     ASSERT_EQ(files.size(), presented.size() + 1) << "the pictures and times.txt, nothing else";
     std::ifstream list(dir / "times.txt");
     for (size_t i = 0; i < presented.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06u.png", unsigned(i + 1));
+        const std::string name = pictureName(i + 1);
         EXPECT_EQ(files[i], name);
         EXPECT_EQ(decodeWithLibpng(dir / name), presented[i]) << name;
         std::string listed;
@@ -329,6 +335,54 @@
     }
     std::string more;
     EXPECT_FALSE(list >> more) << "times.txt goes on: " << more;
+    fs::remove_all(dir);
+}
+
+// A source that draws the picture it was made with.
+struct FixedSource : pc::PictureSource {
+    explicit FixedSource(const pc::Picture& p) : picture(p) {}
+    void draw(pc::Picture& out) const override { out = picture; }
+    pc::Picture picture;
+};
+
+// A picture offered as a source may be the one before it again: the writer tells by the pixels
+// and writes only those that differ, each listed with the time of the offer that first showed
+// it. A picture that comes back after another is written again.
+TEST(VideoScreens, WriterSkipsOfferedPicturesThatRepeatTheOneBefore) {
+    fs::path dir = fs::temp_directory_path() / ("video_screens_offers_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    uint64_t now = 0;
+    std::string error;
+    auto writer = pc::openScreenFiles(dir.string(), error, [&now] { return now; });
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->takesSources());
+    pc::Picture pictures[3];
+    pictures[0].resize(64, 48);
+    rowsOfFourPatterns(pictures[0]);
+    pictures[1] = pictures[0];
+    pictures[1].pixels.back() ^= 1;   // differs in the last pixel only
+    pictures[2].resize(320, 200);
+    backgroundScreen(pictures[2]);
+    const std::vector<size_t> offers = {0, 0, 1, 1, 1, 0, 2, 2, 0};
+    const std::vector<size_t> written = {0, 2, 5, 6, 8};   // the offers that show something new
+    for (size_t n = 0; n < offers.size(); ++n) {
+        std::unique_ptr<pc::PictureSource> source = std::make_unique<FixedSource>(pictures[offers[n]]);
+        now = 1000 * uint64_t(n) + 7;
+        writer->offer(source);
+    }
+    writer.reset();
+
+    EXPECT_EQ(pngCount(dir), written.size());
+    std::ifstream list(dir / "times.txt");
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string name = pictureName(i + 1);
+        EXPECT_EQ(decodeWithLibpng(dir / name), pictures[offers[written[i]]]) << name;
+        std::string listed;
+        uint64_t at = 0;
+        ASSERT_TRUE(list >> listed >> at) << "times.txt ends before " << name;
+        EXPECT_EQ(listed, name);
+        EXPECT_EQ(at, 1000 * uint64_t(written[i]) + 7) << name;
+    }
     fs::remove_all(dir);
 }
 
@@ -399,8 +453,7 @@
 
     ASSERT_EQ(pngCount(dir), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06u.png", unsigned(i + 1));
+        const std::string name = pictureName(i + 1);
         EXPECT_EQ(decodeWithFfmpeg(dir / name, shown[i].pixels.size()), shown[i].pixels)
             << name << " (" << shown[i].width << " x " << shown[i].height << ")";
     }
